When Initialize fails in COvCapImageAcquire, it can leave the capability half filled: the device control and ids are set, while the progress or data procedure is missing or left over from an earlier Initialize. CapStart checks only the ids and the device control, so it can go on to start a transfer with an incomplete or mixed set. After a failed Initialize the capability should hold nothing from this or an earlier run. CapStart should then fail with the unexpected error kind, and a query for the device control should be refused. A successful Initialize, first or repeated, should work as before.

Initialize gathers five things: device_, ids_, manager_, progress_ and data_. At present it writes each one into its field as soon as it is found, and it returns false at the first one that is missing, except that the two procedures are checked together after both lookups. Whatever was stored before that point stays in the fields. The present comment says so openly and leaves the cleanup to the destructor. That is enough for the reference counts, but it is not enough for a capability that can still be called between the failure and its destruction.

The guard in Operation is what makes this matter. It refuses a start when ids_ or device_ is null, so the code already expects that a start can arrive on a capability that is not set up. However, those two fields are the first ones that Initialize fills. The later failures, at the manager or at the procedures, leave both of them non-null, and the guard then lets the start through. It catches only the two earliest failures.

Take a first Initialize on an image whose manager has no data procedure capability. LinkDeviceControl and QueryOwnerIds succeed, manager_ is stored and progress_ is found, but Find for kOvCapId_DataProc gives null, so data_ is null. Initialize records kOvErrorKind_Unexpected, which is 5, and returns false. If kOvTARNCommand_CapStart comes next, ids_ and device_ are both non-null, so Operation goes on to ids_->GetKind() and the choice of a command class. The missing procedure does not stop it.

What happens after that depends on the command. Operation probably hands data_ to the command as it is, so the command receives a null procedure and either copes with it or dereferences it during a step. I would have to check the command classes to know which. In either case, the capability has already declared both procedures to be required, so it should not leave that decision to the command.

The repeated call has a subtler variant. Suppose one Initialize succeeds and a second one finds the device control and the ids but no manager. The present code returns false at the manager check, before it touches progress_ and data_. The capability then holds a fresh device_ and fresh ids_ next to the manager and procedures of the first run. A start passes the guard, and the transfer would report to procedures that the failed call never confirmed.

I want Initialize to be all or nothing. It gives up the earlier results first, collects the new pieces in local variables, and assigns the fields only after the last check has passed. The counted pieces live in OvRef locals, so an early return releases them without extra code on each path. The device control stays a plain pointer, because it is held without a reference. The final assignments cannot fail, so no exit remains between the first field written and the last.

I considered only widening the guard in Operation to all four pointers. That fixes the first example, because data_ is null there. It does not fix the second one, where every field is non-null but three of them are stale. It would also leave QueryInterface handing out the device control of a capability whose Initialize has failed. The guard can only see whether a pointer is null, so the cause has to be removed in Initialize.

Another option is to keep the earlier, complete set when a repeated Initialize fails. I decide against it, because a false answer would then leave the capability able to start transfers, which contradicts the answer. The present code does not preserve the old set either: it overwrites device_ and releases ids_ before it knows whether the rest will succeed. Clearing everything is the consistent version of what it already half does.

I still extend the guard to progress_ and data_. With the new Initialize the four pointers are set or null together, so checking all of them is partly redundant. It does state what a transfer actually needs, though, and it keeps holding if someone later changes the order in Initialize. The refusal keeps the same kind, kOvErrorKind_Unexpected, and the same failed step as the existing check. The test for a wrong command still comes first, so that answer does not change.

Giving up the fields needs the same list of four releases that the destructor has. Two copies of that list could drift apart when a field is added, so a small variadic template in the anonymous namespace calls ReleaseInterface on each pointer it is given. The destructor and Initialize both use it with the same order: ids_, manager_, progress_, data_. It takes the pointers by reference, so they are null afterwards. It also needs no new member, so the class declaration stays as it is.

Releasing the old manager_ before asking for the new one is safe as far as the owner's lifetime goes. The parent link of the capability is counted by itself, so the owner does not depend on manager_ to stay alive. A transfer that is still pending during a repeated Initialize should not suffer either, since the contract of the two procedure-user interfaces says that the task keeps its own reference to each procedure.

QueryInterface changes its answer in one situation. The row for kOvIID_RM5DeviceControl hands out device_, and a row whose pointer is null is refused with kOvE_NoInterface. After an Initialize that fails at the ids, the manager or the procedures, device_ is non-null today and the query succeeds. With the new order device_ is null and the query is refused. A command asks for this interface through its parent, so I would check that a running command takes the device control once when it is set up.

With the new code, the first example ends with all five fields null, and the references taken for the ids, the manager and the progress procedure are released on return. CapStart then answers kOvStep_Failed with kind 5 before any kind is read. The second example ends the same way: the manager and both procedures of the first run are released at the top, and the new ids are released on the way out. When every piece is found, the fields end up with the same contents as today.

A test should make each lookup fail in turn: device control, ids, manager, progress procedure and data procedure. It should do this once on a fresh capability and once after a successful Initialize. Each time it should expect false, then a failed CapStart with kind 5, a refused query for the device control, and reference counts on the fakes back at their starting values while the capability is still alive. A further case should run Initialize again successfully after a failure and check that a start works and that no reference is left over at destruction.

@@ -1,6 +1,8 @@
 /*
  * Runs the transfer of an image or thumbnail as a task of the command queue. Initialize collects
  * what a transfer needs from the owner: device control, ids, and the progress and data procedures.
+ * It keeps all of these or, when one is missing, none of them; Operation refuses to start a
+ * transfer unless the last Initialize succeeded.
  * Operation builds a command object from these, hands its pointer out as the task and takes the
  * first step through Poll. Poll is then called until it reports done or failed, or AbortTask ends
  * the transfer early; each of these endings gives up the task's reference, so the task value must
@@ -27,18 +29,22 @@
 // The task value is the command's pointer stored as an integer; no reference is added here. A task
 // of 0 becomes null, which Poll and AbortTask refuse.
 IOvTaskControl* TaskOf(OvTask task) { return reinterpret_cast<IOvTaskControl*>(static_cast<std::uintptr_t>(task)); }
+
+// Releases and nulls the given counted fields in the order given; a field that is null is skipped.
+template <class... T>
+void ReleaseFields(T*&... fields) {
+    (ReleaseInterface(fields), ...);
+}
 }  // namespace
 
 COvCapImageAcquire::~COvCapImageAcquire() {
     // device_ is left out because it is held without a reference; the other four each own one.
-    ReleaseInterface(ids_);
-    ReleaseInterface(manager_);
-    ReleaseInterface(progress_);
-    ReleaseInterface(data_);
+    ReleaseFields(ids_, manager_, progress_, data_);
 }
 
 i32 COvCapImageAcquire::QueryInterface(u32 iid, void** out) {
     static constexpr InterfaceRow<COvCapImageAcquire> kAnswers[] = {
+        // Refused while device_ is null: before the first Initialize and after one that failed.
         {kOvIID_RM5DeviceControl, Held<&COvCapImageAcquire::device_>},
     };
     return AnswerFromTable(*this, kAnswers, iid, out, [&] { return COvCapProcess::QueryInterface(iid, out); });
@@ -53,30 +59,41 @@
 
 bool COvCapImageAcquire::Initialize() {
     SetDescription(CapabilityDescription{kOvCapId_ImageAcquire, 1, kOvTARNCapOperation_Start, kAcquireText});
-    device_ = LinkDeviceControl();
-    if (device_ == nullptr) return false;
-    // Each counted field is released before it is filled again, so a repeated Initialize does not
-    // leak the earlier reference.
-    ReleaseInterface(ids_);
-    ids_ = QueryOwnerIds();
-    if (ids_ == nullptr) return false;
+    // What an earlier Initialize collected is given up first, so a repeated call neither leaks it
+    // nor mixes it with the new pieces.
+    device_ = nullptr;
+    ReleaseFields(ids_, manager_, progress_, data_);
+
+    // The pieces stay in locals until the last one is found. A return before that releases the
+    // counted ones and leaves every field empty.
+    IOvRM5DeviceControl* device = LinkDeviceControl();
+    if (device == nullptr) return false;
+    OvRef<IOvIDControl> ids(QueryOwnerIds());
+    if (!ids) return false;
     OvRef<IOvCapabilityManager> manager = QueryOwnerManager();
     if (!manager) return false;
-    ReleaseInterface(manager_);
+    OvRef<IOvProgressProc> progress =
+        QueryRef<IOvProgressProc>(manager->Find(kOvCapId_ProgressProc), kOvIID_ProgressProc);
+    OvRef<IOvDataProc> data = QueryRef<IOvDataProc>(manager->Find(kOvCapId_DataProc), kOvIID_DataProc);
+    // Both procedures are required.
+    if (!progress || !data) return Failed(kOvErrorKind_Unexpected), false;
+
+    // Nothing from here on can fail, so the fields are filled together.
+    device_ = device;
+    ids_ = ids.Detach();
     manager_ = manager.Detach();
-    ReleaseInterface(progress_);
-    progress_ = QueryAs<IOvProgressProc>(manager_->Find(kOvCapId_ProgressProc), kOvIID_ProgressProc);
-    ReleaseInterface(data_);
-    data_ = QueryAs<IOvDataProc>(manager_->Find(kOvCapId_DataProc), kOvIID_DataProc);
-    // Both procedures are required. Whatever was collected up to a failure stays in the fields and
-    // is released by the destructor.
-    if (progress_ == nullptr || data_ == nullptr) return Failed(kOvErrorKind_Unexpected), false;
+    progress_ = progress.Detach();
+    data_ = data.Detach();
     return true;
 }
 
 u32 COvCapImageAcquire::Operation(u32 command, u32 dataType, TARNData data, OvTask* task) {
     if (command != kOvTARNCommand_CapStart) return Failed(kOvErrorKind_NotPermitted);
-    if (ids_ == nullptr || device_ == nullptr) return Failed(kOvErrorKind_Unexpected);
+    // A transfer needs all four. Initialize fills them together or not at all, so this refuses a
+    // start before the first Initialize and after one that failed.
+    if (device_ == nullptr || ids_ == nullptr || progress_ == nullptr || data_ == nullptr) {
+        return Failed(kOvErrorKind_Unexpected);
+    }
 
     u32 classId = 0;
     switch (ids_->GetKind()) {
